The label reader benchmark has no way to choose how many labels it measures. The synthetic volume always has 10000 of them, and a folder from VELLORA_BENCH_VOLUME is read completely. That makes a quick check slow and leaves no simple way to see how the time grows with volume size.

Let VELLORA_BENCH_LABELS give the number: that many synthetic labels, or at most that many from the given folder, first by name. Unset or empty, the counts stay as they are. A value that isn't a positive whole number, or a reported failure to write the synthetic volume, should show as a benchmark error instead of a timing.

The number of labels is fixed in the Volume constructor. When VELLORA_BENCH_VOLUME is empty, the constructor calls bench::WriteVolume with the literal 10000. When the variable holds a folder, m_names receives every file there that matches the two label patterns. Neither branch has anything a person can turn, so comparing two volume sizes means changing the literal and rebuilding, or preparing folders of different sizes by hand.

This matters for what the benchmark measures. The drive path case goes through a case-insensitive name match, and the name cache behind it is meant to make resolving every file of a folder of N files cost O(N). A single size cannot show whether that holds, because growth only becomes visible when the same code runs at several sizes. A small size is also useful just to check that the benchmark still works.

I read the number from an environment variable, because the folder already comes from one and the two belong together. A command line flag would have to be taken out of the arguments before the benchmark library parses them, which means replacing the stock main function for one integer. Registering several sizes as benchmark arguments is the other obvious route, but that would change the reported benchmark names and would not fit a given folder, whose size is whatever it is.

The variable has to mean something sensible in both branches. For the synthetic volume it is the number of labels to generate. For a given folder it is an upper limit: the list is already sorted by name, so keeping its first entries gives the same selection on each run as long as the folder does not change. Both benchmarks take their names from the same Volume object, so host paths and drive paths are still measured over the same labels.

Take VELLORA_BENCH_LABELS=500 with no folder given. Today the variable is not looked at and WriteVolume receives 10000. With the new code it receives 500, which produces IMG00001.LBL to IMG00500.LBL, and the "labels" counter reports 500. With a given folder of 30000 labels and the value 1000, m_names holds all 30000 today and will hold the first 1000. With the variable unset, count stays 0, the synthetic volume gets kSyntheticLabels, which is 10000, and a given folder is not cut.

Bad values need a decision. QString::toInt returns 0 for text that is not an integer or does not fit an int, so one test for count < 1 catches "10k", "0" and "-5" alike. Falling back to the default in these cases would be worse than refusing, since someone who typed "10k" would get a plausible timing for a size they did not ask for. The message therefore repeats the value as it was given. An empty value counts as unset, as it does for the folder variable. I check the number before touching any folder, so a typing mistake does not first cost the generation of a volume.

Once the number can be chosen, the result of WriteVolume matters more. It returns false when a file cannot be written, and the constructor drops that result, so a volume that stopped halfway is measured with the labels that happen to exist. A run asked for 50000 labels could then quietly report fewer. I record an error in that case, and this applies to the default size too. The check is only as good as what WriteVolume reports: it tests its streams before they are closed, so a write that fails only at the final flush can still slip through.

The error has to travel from the constructor to the benchmarks. Throwing from the initialisation of a static object would probably end the whole program without a readable result, so Volume keeps the text in m_error and offers it through Error. A small helper, SkipOnError, passes it to State::SkipWithError and tells the caller to return. Both benchmarks call it right after TheVolume, which in the drive path case is before ScopedDrives installs a table for a volume that does not exist. The error then appears in the report under each benchmark's own name.

Two limits of the option are worth knowing. A given folder with fewer labels than asked for is read completely and is not an error; the "labels" counter shows the real number. Also, the limit shortens the list of names, not the folder. In the drive path case, a name in another case makes the name cache read the listing of the whole folder, so 1000 labels out of 30000 still include the cost of listing all the entries. For clean scaling figures the synthetic volume is the better choice, and the data files beside its labels grow with the count as well.

There is no unit test for a benchmark like this, so a few runs should pin the behaviour down. With nothing set, the counter must show 10000. With 500 it must show 500 in both benchmarks, and a given folder must be cut to the limit when it is larger and left whole when it is smaller. With "10k", both benchmarks must report the error and no timing. The comment at the top of the source also has to describe the variable, since that is where the folder variable is explained.

@@ -1,6 +1,10 @@
 // Reads the content type of every label of a volume folder, as the file
 // list does when it fills. The folder is VELLORA_BENCH_VOLUME, or a
 // synthetic volume of 10000 labels generated into a temporary folder.
+//
+// VELLORA_BENCH_LABELS, a positive whole number, sets another number of
+// labels: that many are generated, or, of a given folder, at most that many
+// are read, the first ones by name.
 
 #include "VolumeGenerator.h"
 #include "label/LabelReader.h"
@@ -14,6 +18,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -21,23 +26,45 @@
 public:
     Volume()
     {
+        const QString wanted = qEnvironmentVariable("VELLORA_BENCH_LABELS");
+        int count = 0;  // 0: no number was asked for
+        if (!wanted.isEmpty()) {
+            count = wanted.toInt();  // 0 when it is not a number
+            if (count < 1) {
+                m_error = "VELLORA_BENCH_LABELS is not a positive whole number: "
+                    + wanted.toStdString();
+                return;
+            }
+        }
         const QString given = qEnvironmentVariable("VELLORA_BENCH_VOLUME");
         if (!given.isEmpty()) {
             m_folder = given;
         } else {
             m_temporary = std::make_unique<QTemporaryDir>();
             m_folder = m_temporary->path();
-            bench::WriteVolume(m_folder.toStdString(), 10000);
+            const int labels = count > 0 ? count : kSyntheticLabels;
+            if (!bench::WriteVolume(m_folder.toStdString(), labels)) {
+                m_error = "Unable to write the synthetic volume: " + m_folder.toStdString();
+                return;
+            }
         }
         m_names = QDir(m_folder).entryList({"*.LBL", "*.lbl"}, QDir::Files, QDir::Name);
+        // A given folder can hold more labels than were asked for.
+        if (count > 0 && m_names.size() > count)
+            m_names = m_names.mid(0, count);
     }
     const QString& Folder() const { return m_folder; }
     const QStringList& Names() const { return m_names; }
+    // Why there is no volume to measure; empty when there is one.
+    const std::string& Error() const { return m_error; }
 
 private:
     std::unique_ptr<QTemporaryDir> m_temporary;
     QString m_folder;
     QStringList m_names;
+    std::string m_error;
+
+    static constexpr int kSyntheticLabels = 10000;
 };
 
 const Volume& TheVolume()
@@ -58,10 +85,22 @@
     state.counters["labels"] = double(paths.size());
 }
 
+// Reports the volume's error, if it has one, as the benchmark's result.
+// True when it did, and the caller has nothing to measure.
+bool SkipOnError(benchmark::State& state, const Volume& volume)
+{
+    if (volume.Error().empty())
+        return false;
+    state.SkipWithError(volume.Error().c_str());
+    return true;
+}
+
 // Host paths, as a tool outside the program would give them.
 void BM_VolumeHostPaths(benchmark::State& state)
 {
     const Volume& volume = TheVolume();
+    if (SkipOnError(state, volume))
+        return;
     QStringList paths;
     for (const QString& name : volume.Names())
         paths.append(volume.Folder() + '/' + name);
@@ -73,6 +112,8 @@
 void BM_VolumeDrivePaths(benchmark::State& state)
 {
     const Volume& volume = TheVolume();
+    if (SkipOnError(state, volume))
+        return;
     ScopedDrives drives;
     drives.SetDrive(3, QStringLiteral("/"));
     drives.SetDrive(4, volume.Folder());
